`--lib-messages` takes its value only after an equals sign. `hevcparse --lib-messages raw in.hevc` is refused as an unknown option, although the option exists, and so is a bare `--lib-messages` at the end of the command line. Accept the value as the next argument too, and when it is missing, say which values the option takes. `--lib-messages=WHERE` must keep its results and messages.

The branch for this option tests only whether the argument starts with `--lib-messages=`. The bare name `--lib-messages` fails that test, so it falls through to the final `else`, and the comment in the branch says as much: the form with a space is refused as an unknown option. That message is misleading, because it sends the user looking for a spelling mistake when only the separator is different. Nothing about the four values requires the equals sign, so I treat this as a gap in the matching and not as a rule worth keeping.

The file already has `valueOption`, whose comment describes what I need: it accepts `--name=VALUE` and `--name VALUE`, and it sets `missing` when the command line ends. I use it with `nullptr` as the short name, since this option has none. The alternative is a second test for the bare name with its own bounds check and its own step of `i`, but that would repeat the helper's work. I also move the mapping from text to `LibMessages` into a small function, `parseLibMessages`, beside the other helpers. It returns false for an unknown name, so the branch can treat a missing value and a wrong value in one condition with one message.

Take `--lib-messages raw in.hevc`. Under the present lines the first argument matches no prefix and the run ends with a usage error about an unknown option. Under the new lines `optValue` is `raw`, `opt.libMessages` becomes `LibMessages::Raw`, and `in.hevc` is left to be parsed as the next argument. With `--lib-messages=foo`, both versions report `--lib-messages takes attach, stderr, raw or none, not 'foo'`. An empty value after the equals sign is still refused with `not ''`, because the empty string is none of the four names.

Two edge cases follow from taking the next argument. If the option is last on the command line, `optMissing` is true and the message stops after `none`, because there is no value to quote. If the user forgets the value and writes `--lib-messages in.hevc`, the file name is taken as the value and refused by name, which points at the mistake better than an unknown option does. Both remain usage errors, so the caller of `parseOptions` still gets -2 for them. `parseLibMessages` leaves `mode` alone when it fails, so a refused value does not disturb the setting that was there before.

A test should run each of the four values in both forms and compare `opt.libMessages`. It should also check that an input after the separate value still lands in `opt.files`, and that a missing or wrong value returns -2. One more case is worth pinning down: `--no-lib-messages` writes the same field, so `--no-lib-messages --lib-messages raw` should end with `Raw`, and the reverse order with `None`.

@@ -145,6 +145,22 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// One of the names that --lib-messages takes. On any other text mode keeps what it held.
+bool parseLibMessages(const std::string &text, LibMessages &mode) {
+    if (text == "attach") {
+        mode = LibMessages::Attach;
+    } else if (text == "stderr") {
+        mode = LibMessages::Stderr;
+    } else if (text == "raw") {
+        mode = LibMessages::Raw;
+    } else if (text == "none") {
+        mode = LibMessages::None;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -269,21 +285,11 @@
         } else if (a == "--no-lib-messages") {
             // Writes the same field as --lib-messages, so the later of the two wins.
             opt.libMessages = LibMessages::None;
-        } else if (a.rfind("--lib-messages=", 0) == 0) {
-            // Only the form with an equals sign is known here: "--lib-messages raw" is refused as
-            // an unknown option.
-            const std::string where = a.substr(std::strlen("--lib-messages="));
-            if (where == "attach") {
-                opt.libMessages = LibMessages::Attach;
-            } else if (where == "stderr") {
-                opt.libMessages = LibMessages::Stderr;
-            } else if (where == "raw") {
-                opt.libMessages = LibMessages::Raw;
-            } else if (where == "none") {
-                opt.libMessages = LibMessages::None;
-            } else {
-                return usageError("--lib-messages takes attach, stderr, raw or none, not '" +
-                                  where + "'");
+        } else if (valueOption(a, "--lib-messages", nullptr, argc, argv, i, optValue,
+                               optMissing)) {
+            if (optMissing || !parseLibMessages(optValue, opt.libMessages)) {
+                return usageError("--lib-messages takes attach, stderr, raw or none" +
+                                  (optMissing ? std::string() : ", not '" + optValue + "'"));
             }
         } else {
             // Short options cannot be joined, so "-qr" arrives here as well.
